The CSV parser counts line ends by two different rules. Between records, a CR LF pair, a lone CR and a lone LF each count as one line, but inside a quoted field only LF does. When a quoted value holds a lone CR, the line recorded for every later row is too low, and so is the line in any error found after that CR. Line ends should count the same way inside quotes as outside, so that people are sent to the right line. Field values, accepted input and message wording should stay as they are.

The parser keeps its position in `i`, the text length in `n` and the current line in `line`, and each branch advances them by hand. That gives two separate places where a line end is recognised. One closes a record, the other sits inside the loop that reads a quoted field, and the two do not agree on what a line end is.

At the end of a record, the code steps over an optional CR, then an optional LF, and increments `line` once. Its comment states the rule: CR LF, a lone CR and a lone LF each end one record and count as one line. Inside quotes the test is only `if (c == '\n') ++line;`. A CR LF pair comes out right there because its LF is counted, but a lone CR goes into the value and the count does not move. The comment above that test promises that later rows keep their true line numbers, and for a lone CR that promise is broken.

Take the text `h\n1,"a\rb"\n2,x`, where the escapes stand for real control characters. The row starting with `1` is on line 2 in either case. Under the present lines the CR inside the quotes is not counted, so the LF after the closing quote moves the count to 3 and the last row gets `line` 3. By the parser's own rule for record ends, that row starts on line 4. With the new lines the CR moves the count to 3 and the LF moves it to 4, so the last row gets 4. The field value is `a\rb` both times.

Errors drift in the same way. For `"a\rb"c` the present code reports `line 1: characters after a closing quote`, although the stray `c` comes after a line end. The new code reports line 2 with the same wording. The message for an unclosed quote uses `openedOn`, which is taken from the same counter, so it is also too low when an earlier quoted field held a lone CR.

The narrowest repair is to extend the condition inside quotes so that it also counts a CR with no LF after it. That works, but it leaves two spellings of one rule, and having two spellings is how they came to disagree. I prefer to have a single operation that knows what a line end is and to use it in both places. Since `i` and `line` must move together for that, it makes sense to put them in one small type and let the whole parse loop work through it.

So I introduce a `Cursor` struct in an anonymous namespace, holding the text, the position and the line. Its `take()` consumes one character or one whole line end, and returns what it consumed as a `std::string_view`. If the cursor stands on CR or LF, `line` goes up by one, and a CR directly followed by LF is consumed as a pair. In the quoted loop the result is appended to the value, so no byte is lost or normalised. At the end of a record the result is simply ignored.

The other members replace conditions that are now written out by hand. `accept(c)` steps over a given character if it comes next, which suits the opening quote, the closing or doubled quote, and the separator. `atFieldEnd(separator)` is true at the end of the text, at a separator or at a line end. The check after a closing quote and the loop over an unquoted field both need exactly that test, and today each spells it out in full.

Some orderings have to survive the rewrite. `take()` must not be called at the end of the text, so the quoted loop still checks for the end first and returns the unclosed-quote error there. In the unquoted loop the separator is still tested before the quote, as it is now. After a field, the end of the text is still checked before the separator. A trailing separator as in `a,` still leads to one more pass of the field loop and therefore to a final empty field.

Quoted text with unusual sequences deserves a thought. CR LF inside quotes counts once, as today, because `take()` consumes the pair. CR CR LF counts as two lines, a lone CR followed by a pair, where the present code counts one. LF CR also becomes two. Outside quotes those sequences already count that way, so this is the consistency I want and not a side effect to avoid.

The function's interface stays put, and so does the set of accepted texts. Callers pass a comma, a semicolon or the result of `guessSeparator`, and all of these go through the same paths as before. What a caller can notice is a higher line number on a row or in an error after a quoted lone CR. The record import probably repeats `Row::line` in its own messages, in which case those improve without any change there.

I considered copying whole runs of characters at once instead of one at a time, since a cursor makes that easy. It would add another member and a list of stop characters, and it does nothing for the line count. `take()` per character keeps the loops in the shape they have now, which makes it easier to check that the values come out the same.

A test should pin the row lines for a quoted field holding each of the three line ends. For `h\n1,"a\rb"\n2,x` the expected lines are 1, 2 and 4, and they should be the same with LF or CR LF in place of the CR. The value should be compared too, so that a later change cannot quietly turn CR into LF. One error case, `"a\rb"c` with line 2, covers the message. A doubled quote right beside a CR would check that `accept` and `take()` work together.

@@ -1,73 +1,96 @@
 #include "cli/csv.h"
 
 namespace tramond::csv {
+
+namespace {
+
+// The place reached in the text and the line it is on. Line ends are stepped over by take() alone,
+// so they count the same inside quotes and outside.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool at(char c) const { return !atEnd() && text[pos] == c; }
+    bool atLineEnd() const { return at('\r') || at('\n'); }
+    bool atFieldEnd(char separator) const { return atEnd() || at(separator) || atLineEnd(); }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes one character, or one whole line end: CR LF is taken as a pair and counts once.
+    // Not to be called at the end of the text.
+    std::string_view take() {
+        const std::size_t start = pos;
+        if (atLineEnd()) ++line;
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+        return text.substr(start, pos - start);
+    }
+};
+
+}  // namespace
 
 // Each pass of the outer loop reads one record; the inner loop reads one field per pass until a
 // line end or the end of the text closes the record.
 ParseResult parse(std::string_view text, char separator) {
     ParseResult result;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
+    Cursor in{text};
+    while (!in.atEnd()) {
         Row row;
-        row.line = line;
+        row.line = in.line;
         std::string value;
         bool rowDone = false;
         while (!rowDone) {
             value.clear();
-            if (i < n && text[i] == '"') {
+            if (in.accept('"')) {
                 // The line is remembered because a quoted field can span lines, and an unclosed
                 // quote should be reported where it opened, not where the text ran out.
-                const std::size_t openedOn = line;
-                ++i;
+                const std::size_t openedOn = in.line;
                 for (;;) {
-                    if (i >= n) {
+                    if (in.atEnd()) {
                         result.error = "line " + std::to_string(openedOn) + ": a quoted field is not closed";
                         return result;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
+                    if (in.accept('"')) {
                         // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                        if (i < n && text[i] == '"') {
+                        if (in.accept('"')) {
                             value.push_back('"');
-                            ++i;
                             continue;
                         }
                         break;
                     }
                     // A line break inside quotes stays in the value but still advances the line
                     // count, so later rows keep their true line numbers.
-                    if (c == '\n') ++line;
-                    value.push_back(c);
+                    value += in.take();
                 }
                 // After a closing quote only a separator, a line end or the end of the text may
                 // follow; "ab"c is refused.
-                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    result.error = "line " + std::to_string(line) + ": characters after a closing quote";
+                if (!in.atFieldEnd(separator)) {
+                    result.error = "line " + std::to_string(in.line) + ": characters after a closing quote";
                     return result;
                 }
             } else {
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') {
-                        result.error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
+                while (!in.atFieldEnd(separator)) {
+                    if (in.at('"')) {
+                        result.error = "line " + std::to_string(in.line) + ": a quote inside an unquoted field";
                         return result;
                     }
-                    value.push_back(text[i++]);
+                    value += in.take();
                 }
             }
             // Empty fields are kept too, so "a,," yields three fields.
             row.fields.push_back(value);
-            if (i >= n) {
+            if (in.atEnd()) {
                 rowDone = true;
-            } else if (text[i] == separator) {
-                ++i;
-            } else {
+            } else if (!in.accept(separator)) {
                 // CR LF, a lone CR and a lone LF each end one record and count as one line.
-                if (text[i] == '\r') ++i;
-                if (i < n && text[i] == '\n') ++i;
-                ++line;
+                in.take();
                 rowDone = true;
             }
         }
